The raw-memory accessor test maps a temporary file as the physical-memory device, but it asks the device itself about one int only. The double is compared only with what getDouble0 returns, and the file holds nothing but zeros when it is mapped, so reading data that the device already holds is untested. I want the test to show that a stored double reaches the device, and that ints, a long and a double placed on the device beforehand are read correctly. The temporary file should also disappear when a check stops the test early.

The present test creates a file with mkstemp, grows it to 8192 bytes with ftruncate, closes it and maps 4096 bytes at offset 4096 through the physicalMemoryDevice seam. Nothing is written to the file before the mapping, so the mapped page starts as zeros. Any other value the accessors return from it must therefore have been put there by a setter through the same mapping.

That leaves the float side weakly pinned. getDouble0 has to return 2.5 at address + 4088, but the only read of the file itself is a pread of four bytes at 4096 + 8, compared with 0x12345678. The 2.5 presumably comes from a setDouble0 call just before. If both accessors narrowed the value to a float, the round trip would still succeed, because a float represents 2.5 exactly.

Reading the double back from the file closes that hole. With correct accessors, the eight bytes at 4096 + 4088 are the bits 0x4004000000000000, and a pread into a double gives 2.5. With a narrowed store, the first four bytes would be 0x40200000 and the other four would still be zero. The same pread would then give a tiny denormal number. The present lines accept both outcomes, while the new check accepts only the first.

The read direction needs data that no setter has touched, so it gets a test of its own. That test writes the ints 0x12345678 and -2 at 4096 + 16 and the double 0.1 at 4096 + 4088 with pwrite, and maps the page only afterwards. getInt0 must then return the two ints at address + 16 and address + 20, and getLong0 at address + 16 must return 0xFFFFFFFE12345678, since the platform is little-endian. I choose 0.1 because no float holds it exactly: a getter that goes through a float returns about 0.10000000149, which fails the comparison.

I could put the pwrite calls into the existing test instead, but then one test would mix bytes from the device with bytes from the setters. A failure would no longer say which direction is broken. Two tests keep that clear, at the price of needing the same preparation twice. Copying the seam handling is a poor answer, so the temporary file and the mapping move into a small local struct, StandInDevice, in an anonymous namespace.

The struct also solves the cleanup problem. Today unlink(pattern) is the last statement of the test, and the ASSERT macros return from the function. If the mapping came back as 0, or the pread returned something other than 4, the file would stay in /tmp. A destructor that closes the descriptor and unlinks the path runs on those early returns too. It does so only when mkstemp succeeded, because otherwise there is no file to remove. The checks on the descriptor and on ftruncate stay in the tests, since an ASSERT cannot be used in a constructor.

Keeping the descriptor open for the life of the struct is a small difference from today, where it is closed before the mapping is made. It does no harm, because the seam takes a path and not a descriptor. It also means the final check can use pread on that same descriptor instead of opening the file again. With that, open and O_RDONLY are no longer used, so the fcntl.h include can go.

The mapping helper restores the seam before it returns, exactly as the present lines do, so no later test sees the temporary path. It still passes 4096 for both arguments of native_1mmap. The two jlong parameters are unnamed in the declaration, and I would have to check their order before using different values. The header says raw mappings are never unmapped and that a full table refuses new ones. The additional test takes one more entry, which is probably well within the table's size, though I still have to check that.

No existing check becomes weaker: the int at 4096 + 8 is still compared with 0x12345678, and the coverage checks for 4096 and 4097 bytes stay after the mapping. The existing test also keeps its name, so a filter that selects it still works, which is one reason to prefer a plain struct over a fixture class with a new suite name. The runtime itself needs no change, because the new expectations only state what mapped device memory already means for these accessors.

@@ -1,7 +1,6 @@
 // The real-time services without a VM: the table of raw-memory mappings that every raw access is
 // checked against, and the raw accessors over physical memory mapped from a stand-in device
 // through the OS layer's seam.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <unistd.h>
@@ -20,6 +19,28 @@
 jdouble Java_javax_realtime_RawMemoryFloatAccess_getDouble0(JNIEnv*, jobject, jlong);
 void Java_javax_realtime_RawMemoryFloatAccess_setDouble0(JNIEnv*, jobject, jlong, jdouble);
 }
+
+namespace {
+// A stand-in for the physical-memory device: a file that goes away with the object.
+struct StandInDevice {
+  char path[32] = "/tmp/kelvra_rt_mem_XXXXXX";
+  int fd = mkstemp(path);
+  ~StandInDevice() {
+    if (fd >= 0) {
+      close(fd);
+      unlink(path);
+    }
+  }
+  // The address of the file's second page, mapped through the seam.
+  jlong mapSecondPage() const {
+    const char* saved = kelvraOS_seams.physicalMemoryDevice;
+    kelvraOS_seams.physicalMemoryDevice = path;
+    const jlong address = Java_javax_realtime_RawMemoryAccess_native_1mmap(nullptr, nullptr, 4096, 4096);
+    kelvraOS_seams.physicalMemoryDevice = saved;
+    return address;
+  }
+};
+}  // namespace
 
 TEST(RealtimeMappings, CoverOnlyTheBytesOfAMapping) {
   constexpr int64_t base = int64_t{1} << 40;   // above 4 GiB: the whole address counts
@@ -44,15 +65,10 @@
 }
 
 TEST(RealtimeMappings, RawAccessorsReachMemoryMappedThroughTheSeam) {
-  char pattern[] = "/tmp/kelvra_rt_mem_XXXXXX";
-  const int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 8192), 0);
-  close(fd);
-  const char* saved = kelvraOS_seams.physicalMemoryDevice;
-  kelvraOS_seams.physicalMemoryDevice = pattern;
-  const jlong address = Java_javax_realtime_RawMemoryAccess_native_1mmap(nullptr, nullptr, 4096, 4096);
-  kelvraOS_seams.physicalMemoryDevice = saved;
+  StandInDevice device;
+  ASSERT_GE(device.fd, 0);
+  ASSERT_EQ(ftruncate(device.fd, 8192), 0);
+  const jlong address = device.mapSecondPage();
   ASSERT_NE(address, 0);
   EXPECT_EQ(kelvraRealtime_mappingCovers(address, 4096), 1);
   EXPECT_EQ(kelvraRealtime_mappingCovers(address, 4097), 0);
@@ -66,9 +82,26 @@
   EXPECT_EQ(Java_javax_realtime_RawMemoryFloatAccess_getDouble0(nullptr, nullptr, address + 4088), 2.5);
   // The stores went to the device at its offset.
   int32_t back = 0;
-  const int in = open(pattern, O_RDONLY);
-  ASSERT_EQ(pread(in, &back, 4, 4096 + 8), 4);
-  close(in);
+  ASSERT_EQ(pread(device.fd, &back, 4, 4096 + 8), 4);
   EXPECT_EQ(back, 0x12345678);
-  unlink(pattern);
+  double last = 0;
+  ASSERT_EQ(pread(device.fd, &last, 8, 4096 + 4088), 8);
+  EXPECT_EQ(last, 2.5);
 }
+
+TEST(RealtimeMappings, RawAccessorsReadWhatTheDeviceHolds) {
+  StandInDevice device;
+  ASSERT_GE(device.fd, 0);
+  ASSERT_EQ(ftruncate(device.fd, 8192), 0);
+  const int32_t words[] = {0x12345678, -2};
+  const double fraction = 0.1;   // no float holds it exactly: all eight bytes count
+  ASSERT_EQ(pwrite(device.fd, words, 8, 4096 + 16), 8);
+  ASSERT_EQ(pwrite(device.fd, &fraction, 8, 4096 + 4088), 8);
+  const jlong address = device.mapSecondPage();
+  ASSERT_NE(address, 0);
+  EXPECT_EQ(Java_javax_realtime_RawMemoryAccess_getInt0(nullptr, nullptr, address + 16), 0x12345678);
+  EXPECT_EQ(Java_javax_realtime_RawMemoryAccess_getInt0(nullptr, nullptr, address + 20), -2);
+  EXPECT_EQ(Java_javax_realtime_RawMemoryAccess_getLong0(nullptr, nullptr, address + 16),
+            jlong(0xFFFFFFFE12345678ULL));
+  EXPECT_EQ(Java_javax_realtime_RawMemoryFloatAccess_getDouble0(nullptr, nullptr, address + 4088), fraction);
+}
